The panel refuses some requests that use its own address or name, answering 403 "not a name of this panel". On port 80, browsers leave the port out of the Host, and the panel does not accept that. When the machine's name includes a domain, its short name and that short name under ".local" are refused as well. So is a machine name or localhost that ends in a dot. These spellings should be accepted, and on port 80 the origin check should treat a written and an omitted port as the same. Foreign names and wrong ports must still be refused.

The decision lies in isOurs, which compares the Host header with request.local, the address and port where the request arrived. It takes the port text from request.local, takes the name from the Host, and demands that the Host be exactly that name followed by that port. It then accepts the arrival address, the machine's name, that name with ".local" appended, and localhost on a loopback address. This is sound for a panel on a port such as 8080, but it assumes that a client always writes the port and always uses the machine's name in the one form that QSysInfo reports.

The first assumption fails on port 80. HTTP clients normally leave out the default port, so a browser that opens the panel at 192.168.1.5 sends the Host "192.168.1.5", while request.local is "192.168.1.5:80". Under the present lines port is ":80", which has three characters, and name has eleven. The Host's size of eleven is not fourteen, so isOurs returns false and refuseForeign answers 403. WebOptions lets a user choose the port, so 80 is a plausible setting, and with it the page cannot be opened from an ordinary browser.

The second assumption fails when the machine's configured name has a domain. Suppose machineHostName returns "panel.lan" and a request for "panel.local:8080" arrives at "192.168.1.5:8080". The ports agree, but the name is compared only with "192.168.1.5", "panel.lan" and "panel.lan.local", so the request is refused. The plain "panel" is refused too, although people on a local network commonly type exactly that. A final dot, which marks a name as fully qualified in DNS, defeats the comparison in the same way: "localhost.:8080" on loopback is not equal to "localhost".

For the port I want one rule that both sides pass through. withoutDefaultPort drops ":80" and leaves any other text alone, and portOf gives whatever port remains, with its colon. isOurs then compares the remaining ports of the Host and of request.local. For "192.168.1.5" against "192.168.1.5:80", both ports come out empty, the address matches, and the request goes on. For "192.168.1.5" against "192.168.1.5:8080", an empty port meets ":8080" and the request is still refused. A Host that ends in ":80" on a panel at 8080 is refused for the same reason. Simply accepting a Host without a port would be shorter, but it would accept it on any port, where the omission does not mean the port that the panel uses.

Both helpers build on withoutPort, which already handles brackets: it cuts only at a colon after the last ']'. An IPv6 address such as "[::1]" therefore has no port, and "[::1]:80" loses only its ":80". A second parser would have to repeat that care. It also means that the old pair of conditions, the size and the ending, becomes a single comparison of ports. For ports other than 80 the two forms are equivalent, because the Host is always its withoutPort part followed by its port.

The machine's names go into a helper, machineNames, because a chain of comparisons in isOurs would become hard to read. It takes the lower-cased name and the part before the first dot, and adds each of them with and without ".local". For "panel.lan" the list holds "panel.lan", "panel.lan.local", "panel" and "panel.local". A name without a dot yields the same two entries twice, which does no harm in a list that is only searched. An empty machine name must add nothing, otherwise a bare ".local" would count as ours, so the isEmpty check moves into the loop.

The final dot is taken off only for the comparison with names, after the arrival address has been compared as it stands. Browsers normalise numeric addresses themselves, so there is no need to widen that comparison. Exactly one dot is removed, so a name that ends in two dots still matches nothing. I do not ask the resolver for further aliases: that could block while a request waits, and it would let an outside service decide what the panel calls its own.

The origin check in refuseForeign needs the same view of the port. If a client writes "192.168.1.5:80" as the Host but sends the origin "http://192.168.1.5", the present comparison finds two different strings and answers "asked for by another page". Dropping the default port from both sides makes them equal. An origin that equals "http://" plus the Host today still does so afterwards, since the same rule is applied to both. The https scheme is still not accepted, and the fetchSite rule that follows is untouched.

Nothing changes for callers in signatures, status codes or reasons. routes.cpp asks refuseForeign first and goes on to the token checks when there is no refusal, so a newly accepted Host still has to meet the reader and writer rules. The comment at the top of the file should mention the accepted forms, and QList deserves its own include because the new helper returns one.

Tests should pin down both directions. With local "192.168.1.5:80", the Hosts "192.168.1.5" and "192.168.1.5:80" pass, each with the origin "http://192.168.1.5"; with local on 8080 the bare address gets 403. With local "127.0.0.1:8080", "localhost.:8080" passes and "localhost..:8080" does not. The short machine name depends on the computer that runs the test, so the test should derive it from QSysInfo::machineHostName and skip that case when the name is empty.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a web request may be answered. refuseForeign checks the Host against the address
  * where the request arrived or a name of this machine, and turns away requests from other pages.
+ * The machine's name may come without its domain or with a dot at its end, and port 80 may be left
+ * out, as browsers do.
  * refuseReader and refuseWriter check a bearer token through hasToken and isSameToken. Each
  * returns an Answer with a compact JSON body {"ok": false, "error": reason} to send back, or none
  * to go on.
@@ -9,12 +11,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSysInfo>
 
 namespace {
 
+// The port of an http address that names none.
+constexpr char DefaultPort[] = ":80";
+
 bool isLoopback(const QByteArray &address) {
     return address.startsWith("127.") || address == "[::1]";
+}
+
+// What this machine may be called, in lower case: its name, the part before the first dot, and each
+// of them under ".local". "panel.lan" is also "panel" and "panel.local". Empty when the machine has
+// no name.
+QList<QByteArray> machineNames() {
+    const QByteArray machine = QSysInfo::machineHostName().toLatin1().toLower();
+    const QByteArray withoutDomain = machine.split('.').value(0);
+    QList<QByteArray> names;
+    for (const QByteArray &name : {machine, withoutDomain}) {
+        if (!name.isEmpty())
+            names << name << name + ".local";
+    }
+    return names;
 }
 
 // Cuts only a colon after the last ']': "[::1]:8080" gives "[::1]", "[::1]" stays whole, "host:80"
@@ -24,15 +44,27 @@
     return colon > host.lastIndexOf(']') ? host.left(colon) : host;
 }
 
+// With its colon: "host:8080" gives ":8080". Empty when there is none.
+QByteArray portOf(const QByteArray &host) {
+    return host.mid(withoutPort(host).size());
+}
+
+// "host:80" gives "host", which is the same place; "host:8080" stays whole.
+QByteArray withoutDefaultPort(const QByteArray &host) {
+    return portOf(host) == DefaultPort ? withoutPort(host) : host;
+}
+
+// The port must be the one where the request arrived. A name may end in one dot, which only says
+// that it is complete: "panel.local." is "panel.local".
 bool isOurs(const Request &request) {
-    const QByteArray port = request.local.mid(withoutPort(request.local).size());
-    const QByteArray name = withoutPort(request.host).toLower();
-    if (request.host.size() != name.size() + port.size() || !request.host.endsWith(port))
+    if (portOf(withoutDefaultPort(request.host)) != portOf(withoutDefaultPort(request.local)))
         return false;
     const QByteArray address = withoutPort(request.local);
-    const QByteArray machine = QSysInfo::machineHostName().toLatin1().toLower();
-    const bool isMachine = !machine.isEmpty() && (name == machine || name == machine + ".local");
-    return name == address || isMachine || (isLoopback(address) && name == "localhost");
+    const QByteArray host = withoutPort(request.host).toLower();
+    if (host == address)
+        return true;
+    const QByteArray name = host.endsWith('.') ? host.left(host.size() - 1) : host;
+    return machineNames().contains(name) || (isLoopback(address) && name == "localhost");
 }
 
 } // namespace
@@ -66,7 +98,9 @@
 std::optional<Answer> refuseForeign(const Request &request) {
     if (!isOurs(request))
         return refusal(403, "not a name of this panel");
-    if (!request.origin.isEmpty() && request.origin != "http://" + request.host)
+    // Either of the two may leave out port 80 where the other has it.
+    const QByteArray ownOrigin = "http://" + withoutDefaultPort(request.host);
+    if (!request.origin.isEmpty() && withoutDefaultPort(request.origin) != ownOrigin)
         return refusal(403, "asked for by another page");
     // Pages and their pictures say no origin when they read; the page itself may be linked to.
     const bool isApi = request.path.startsWith("/api/");
